When a leak test fails on GDI objects, the output is hard to act on. The two censuses are compared as whole structs, so the failure prints raw bytes, and someone has to work out which object type moved and by how much. A failure on windows gives two totals, but not how they relate to the number of rounds. A failure should name each GDI object type whose count changed, with its counts before and after. For GDI objects and windows alike, it should give the amount per round when the change divides evenly. What passes or fails must stay the same.

ExpectNoGrowth takes a GdiCensus and a window count after the warm-up, runs nRounds more rounds, and then compares both with EXPECT_EQ. The check itself is right: any difference in any type fails. What is poor is what the failure says. GdiCensus holds an array of sixteen int counts indexed by OBJ_ number and has a defaulted operator==, but no way to print itself. GoogleTest therefore falls back to dumping the bytes of both objects.

Take a round that leaks two brushes, in a test with 300 rounds and 12 brushes after the warm-up. Today the failure shows two dumps of 64 bytes. Somewhere in them the bytes for 12 stand against the bytes for 612, in little-endian hexadecimal. To read that, I have to count to the third int, remember that index 2 is OBJ_BRUSH, convert the number and divide the difference by 300. With the new message the same failure also says "OBJ_BRUSH: 12 before, 612 after 300 rounds, 2 per round", which already points to the kind of code to look at.

The rate matters as much as the name. A leak that happens in each round gives a difference that is a multiple of nRounds, while a late one-time allocation typically gives a small number that is not. If one bitmap is cached only after the warm-up, and the count goes from 7 to 8, the line reads "OBJ_BITMAP: 7 before, 8 after 300 rounds" and stops there. I leave the rate out when the division has a remainder, because a rounded 0 per round would mislead, and a fraction would suggest a regularity that is not there.

The window check is in better shape, since it compares two int values and GoogleTest prints both. It still leaves the division to the reader, so it gets the same line through the same function, CountChange, under the name "windows". Using one function for both keeps the wording identical, so a frame whose window leaks together with a region shows matching rates on both failures.

One alternative is to give GdiCensus a stream operator or a PrintTo. That belongs in its own header, and it still could not state the rate, because a census knows nothing about rounds. Another is to replace the struct comparison with a loop of EXPECT_EQ over the types. That would be just as strict today, but it would silently miss any member the census gains later. I prefer to keep the comparison of the whole struct as the thing that decides, and to stream the explanation after it.

The order of the measurements needs some care. The GDI census is taken directly after the rounds and the windows are counted after that, and this should stay so. The message needs the later values as well as the earlier ones, so both go into locals, objectsAfter and nWindowsAfter, before either check runs. The explanation then describes exactly the values that were compared, not a second census taken while the failure is being reported. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

A few edge cases follow from the code. CountChange returns an empty string when a count is unchanged, so the GDI message lists just the types that moved, even though GdiChanges walks the whole array. A count that falls also fails today and still does: 12 brushes dropping to 11 prints without a rate, and a drop of 300 over 300 rounds prints -1 per round, which correctly suggests something being deleted twice or borrowed. nRounds is a divisor now, but only once a count has changed, and the tests here probably all pass counts well above zero. An index without an OBJ_ constant gets a generic label with its number, so no change can disappear from the text.

For the type names I use a switch on the platform's own OBJ_ constants rather than an array of strings in order. An array would repeat the numbering by position, and one slip would attach the wrong name to each type after it. The switch costs a line per type but cannot drift in that way, and the printed text is the same identifier that one would search for in the platform documentation.

No test expectation changes, so the existing cases should pass or fail exactly as before. The helpers run only on failure, so a green run says nothing about them. The way to check them is to put a CreateSolidBrush without a DeleteObject into a round for a moment and confirm that the output names OBJ_BRUSH with 1 per round, then to create one extra object in a single late round and confirm that the rate is absent. I would not keep a deliberately failing case in the suite for this, since the strict comparison remains what guards the program.

@@ -5,14 +5,58 @@
 #include "tests/support/GdiCensus.h"
 #include "tests/support/WindowCensus.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvanta::testing {
 
 namespace {
 
+// The platform's name of a GDI object type, by its OBJ_ number.
+std::string GdiTypeName(std::size_t type) {
+    switch (type) {
+    case OBJ_PEN: return "OBJ_PEN";
+    case OBJ_BRUSH: return "OBJ_BRUSH";
+    case OBJ_DC: return "OBJ_DC";
+    case OBJ_METADC: return "OBJ_METADC";
+    case OBJ_PAL: return "OBJ_PAL";
+    case OBJ_FONT: return "OBJ_FONT";
+    case OBJ_BITMAP: return "OBJ_BITMAP";
+    case OBJ_REGION: return "OBJ_REGION";
+    case OBJ_METAFILE: return "OBJ_METAFILE";
+    case OBJ_MEMDC: return "OBJ_MEMDC";
+    case OBJ_EXTPEN: return "OBJ_EXTPEN";
+    case OBJ_ENHMETADC: return "OBJ_ENHMETADC";
+    case OBJ_ENHMETAFILE: return "OBJ_ENHMETAFILE";
+    case OBJ_COLORSPACE: return "OBJ_COLORSPACE";
+    default: return "GDI type " + std::to_string(type);
+    }
+}
+
+// One line about a count that has changed; empty when it has not. The number per round is given only when the change
+// divides evenly by the rounds, as that of a leak in each round does.
+std::string CountChange(const std::string& sWhat, int nBefore, int nAfter, int nRounds) {
+    const int nChange = nAfter - nBefore;
+    if (nChange == 0) return {};
+    std::string s = sWhat + ": " + std::to_string(nBefore) + " before, " + std::to_string(nAfter) + " after " +
+                    std::to_string(nRounds) + " rounds";
+    if (nChange % nRounds == 0) s += ", " + std::to_string(nChange / nRounds) + " per round";
+    return s + "\n";
+}
+
+// A line for each type of GDI object whose count has changed.
+std::string GdiChanges(const GdiCensus& before, const GdiCensus& after, int nRounds) {
+    std::string s;
+    for (std::size_t type = 0; type < before.count.size(); ++type)
+        s += CountChange(GdiTypeName(type), before.count[type], after.count[type], nRounds);
+    return s;
+}
+
 class HostLeakTest : public FormFixture {
 protected:
     // Five warm-up rounds let one-time allocations settle before the GDI objects and the program's
-    // own windows are counted. After nRounds more rounds, both counts must be exactly the same.
+    // own windows are counted. After nRounds more rounds, both counts must be exactly the same. A
+    // failure says what has changed, and by how many per round.
     template<typename Round>
     void ExpectNoGrowth(int nRounds, Round round) {
         Show();
@@ -22,8 +66,10 @@
         const int nWindows = CountOwnWindows();
         for (int n = 0; n < nRounds; ++n)
             round();
-        EXPECT_EQ(GdiCensus::Take(), objects);
-        EXPECT_EQ(CountOwnWindows(), nWindows);
+        const GdiCensus objectsAfter = GdiCensus::Take();
+        const int nWindowsAfter = CountOwnWindows();
+        EXPECT_EQ(objectsAfter, objects) << GdiChanges(objects, objectsAfter, nRounds);
+        EXPECT_EQ(nWindowsAfter, nWindows) << CountChange("windows", nWindows, nWindowsAfter, nRounds);
     }
 };
 
